Keyboard and gamepad focus copes badly with dialogs. When a dialog covers the focused button, `RingVisible()` still reports true, so the ring marks a button that a click can no longer reach. If the player then uses the arrow keys in the dialog and closes it, the next key starts again from the screen's first button instead of the one they were on.

The ring should show only while a click would reach its button. After a covering dialog closes, the next arrow or Press key should show the ring on the button focused before, including when dialogs were stacked.

The navigator has two different ideas of a usable focus. `Move` and `PressFocused` both compare the focused button with `ReachableClickables()`, the list of buttons that a click would really reach. `RingVisible()` asks for less: `_ringVisible`, no pedal mode, and `Focused() != nullptr`. A button under a dialog normally still exists and is still active, so it passes that test although no click can reach it.

The consequence is visible to the player. The focus ring has the last render pass, above the canvases and the platform overlays, so the dialog does not hide it. The player sees a bright frame floating over the dialog, around something underneath. Pressing Enter there does not click the framed button: `PressFocused` finds it missing from the reachable list and calls `Move` with a zero direction instead.

The second problem is in `Move`. When the focused button is not in the list, the present code focuses `buttons.front()` and keeps no record of where the focus was. Once the dialog has gone, its own button is probably inactive or destroyed, so `Focused()` gives `nullptr`, the search ends at `buttons.end()`, and the focus goes to the front of the list again. The player's place on the screen below is lost simply because they answered a question.

Take a screen whose reachable buttons are Play and Shop, in that order, with the ring on Shop. A dialog with Yes and No covers both. Today `RingVisible()` remains true for Shop. Right then finds Shop missing from the list of Yes and No and focuses Yes. After the dialog closes, the next Right finds nothing focused and shows the ring on Play.

With the new logic, `RingVisible()` becomes false as soon as Shop is no longer reachable. Right still focuses Yes, because that is the first button of the reachable list, but Shop is remembered at that moment. After the dialog closes, the next Right finds no current button, sees that Shop is reachable again, and shows the ring there. A further Right moves from Shop in the usual way.

For the ring I use the same reachable list that decides clicks, and not a separate raycast at the button's centre. A raycast returns the topmost graphic, which may be a child of the button, and I would then have to repeat the rules for finding its click handler and for handlers that refuse clicks. Using the one list also means that the ring disappears from a button that refuses clicks or leaves the screen, which is right, since Press would not act on it either.

That check costs more than a flag, and it runs whenever the ring is about to be drawn. I therefore test `_ringVisible` and the pedal mode first, then `Focused()`, and build the list only when all of those pass. A player using touch has `_ringVisible` off and never pays for it. I prefer this to storing a reachability flag once per frame, because a caller that asks right after a dialog opens would then get an old answer.

For the memory I put a small list into `Tracked`, which already holds the focused object and its lifetime token. A single remembered button would be enough for one dialog, but not for a confirmation opened from a window that itself covers a menu. With a list, the latest entry is tried first, so closing the confirmation gives back the window's button and closing the window later gives back the menu's button.

`TakeUncovered` walks the list from its end and returns the first entry that is alive and reachable. It drops that entry and everything after it, since later entries belong to layers that went on top and are no longer what the player is looking at. If no entry qualifies, `Move` remembers the current button when there is one, and then falls back to the first reachable button. So the first key in a newly opened dialog still lands where it lands today, unless a remembered button is reachable there.

Lifetimes need care because the list holds raw pointers. Each entry keeps the object's `LifetimeToken()`, and the token is tested before the pointer is compared with anything. A destroyed button whose address is reused by a new object is thus never mistaken for the old one. `RememberCovered` also clears out expired entries and any earlier entry for the same button, so opening and closing the same dialog repeatedly does not make the list grow.

An overlay without any buttons needs the same treatment. Today an empty list makes `Move` call `Focus(nullptr)` straight away, which throws the position away if a key is pressed during that time. In the new flow an empty list simply means that the current button is not found: it is remembered, `start` stays null, and `Focus(nullptr)` still hides the ring. The next key after the overlay goes returns to the remembered button.

A remembered button can also become out of date. Suppose a button refuses clicks for a while, the focus moves elsewhere, and the button later accepts clicks again while the player keeps navigating. Sending the focus back to it much later would be surprising. `ForgetUncovered` therefore runs on every ordinary directional move and drops the entries that are reachable at that point: the player could have gone there and is moving on from somewhere else. Entries that are still covered stay.

I considered restoring the focus as soon as the dialog closes, without waiting for a key. The code already has a convention that the first key only shows where the focus is and the next one acts, and `PressFocused` follows it too. Keeping that convention means that Enter after a dialog shows the ring on the earlier button and does not click it at once. If the player pressed no navigation key other than Back and made no touch or mouse press while the dialog was open, the focus never moved, so the ring reappears by itself when the button is reachable again. `PressFocused` can now ask `RingVisible()` directly, because that answer covers all three of its former conditions, and `Navigate` has already turned pedal mode away before it gets there.

A test should focus the second button of a screen, cover it with a dialog, and expect `RingVisible()` to be false while `Focused()` still names the button. It should then press a key and expect the dialog's first button, close the dialog, press another key and expect the second button, not the first. Further cases worth fixing are two stacked dialogs closed one after the other, a remembered button destroyed while covered, where the focus must fall back to the first button, and a key pressed under an overlay that has no buttons. Each of these follows from the reachable list and the remembered entries alone, so none of them needs to read pixels.

@@ -24,6 +24,11 @@
 Vector2 Centre(const GameObject& object) {
     const auto* rect = object.GetComponent<RectTransform>();
     return rect != nullptr ? rect->ScreenRect().Center() : Vector2{};
+}
+
+// Whether an object is one of these buttons.
+bool IsAmong(const std::vector<GameObject*>& buttons, const GameObject* object) {
+    return std::find(buttons.begin(), buttons.end(), object) != buttons.end();
 }
 
 // How far a candidate lies in a direction: distance along it plus twice the sideways offset, so
@@ -37,10 +42,44 @@
 }
 }  // namespace
 
-// The focused object, forgotten when it is destroyed.
+// The focused object, forgotten when it is destroyed, and the buttons that lost the focus because
+// something (a dialog, a window) covered them, so the focus can return once they are uncovered.
 struct FocusNavigator::Tracked {
+    struct Covered {
+        GameObject* object;
+        std::weak_ptr<void> lifetime;
+    };
+
     GameObject* object = nullptr;
     std::weak_ptr<void> lifetime;
+    std::vector<Covered> covered;  // the latest one last
+
+    // Keeps a button that can no longer be reached, once, as the latest one.
+    void RememberCovered(GameObject& button) {
+        std::erase_if(covered, [&button](const Covered& entry) {
+            return entry.lifetime.expired() || entry.object == &button;
+        });
+        covered.push_back({&button, button.LifetimeToken()});
+    }
+
+    // The latest remembered button that can be reached again, or nullptr. It is dropped from the
+    // list together with the ones after it, which belonged to layers above it.
+    GameObject* TakeUncovered(const std::vector<GameObject*>& reachable) {
+        for (std::size_t i = covered.size(); i-- > 0;) {
+            if (covered[i].lifetime.expired() || !IsAmong(reachable, covered[i].object)) continue;
+            GameObject* button = covered[i].object;
+            covered.resize(i);
+            return button;
+        }
+        return nullptr;
+    }
+
+    // Drops the buttons that can be reached again: the player moves on from somewhere else.
+    void ForgetUncovered(const std::vector<GameObject*>& reachable) {
+        std::erase_if(covered, [&reachable](const Covered& entry) {
+            return entry.lifetime.expired() || IsAmong(reachable, entry.object);
+        });
+    }
 };
 
 FocusNavigator::FocusNavigator(Engine& engine) : _engine(engine), _focused(std::make_unique<Tracked>()) {
@@ -67,7 +106,11 @@
 }
 
 bool FocusNavigator::RingVisible() const {
-    return _ringVisible && !InputState::Current().PedalMode() && Focused() != nullptr;
+    if (!_ringVisible || InputState::Current().PedalMode()) return false;
+    const GameObject* focused = Focused();
+    if (focused == nullptr) return false;
+    // The ring is drawn over everything, so it must not mark a button that something covers.
+    return IsAmong(UiSystem::Current().ReachableClickables(), focused);
 }
 
 void FocusNavigator::BeforeFrame() {
@@ -96,17 +139,25 @@
 
 void FocusNavigator::Move(Vector2 direction, int orderStep) {
     const std::vector<GameObject*> buttons = UiSystem::Current().ReachableClickables();
-    if (buttons.empty()) {
-        Focus(nullptr);
-        return;
-    }
     GameObject* current = Focused();
     const auto at = std::find(buttons.begin(), buttons.end(), current);
-    if (current == nullptr || at == buttons.end() || !_ringVisible) {
-        // The first key shows the ring on the focused button, or on the screen's first one.
-        Focus(at != buttons.end() ? current : buttons.front());
-        return;
-    }
+    if (at == buttons.end()) {
+        // Nothing reachable is focused: go back to the button that was focused before something
+        // covered it, else start at the screen's first one (none when the screen has no buttons).
+        GameObject* start = _focused->TakeUncovered(buttons);
+        if (start == nullptr) {
+            if (current != nullptr) _focused->RememberCovered(*current);
+            if (!buttons.empty()) start = buttons.front();
+        }
+        Focus(start);
+        return;
+    }
+    if (!_ringVisible) {
+        // The first key only shows the ring on the focused button.
+        Focus(current);
+        return;
+    }
+    _focused->ForgetUncovered(buttons);
     const Vector2 from = Centre(*current);
     GameObject* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
@@ -128,13 +179,12 @@
 }
 
 void FocusNavigator::PressFocused() {
-    GameObject* focused = Focused();
-    const std::vector<GameObject*> buttons = UiSystem::Current().ReachableClickables();
-    if (focused == nullptr || std::find(buttons.begin(), buttons.end(), focused) == buttons.end() || !_ringVisible) {
+    // A visible ring always marks a button that a click reaches.
+    if (!RingVisible()) {
         Move({0.0f, 0.0f}, 0);  // nothing pressable focused: show where the focus is first
         return;
     }
-    UiSystem::Current().Click(*focused);
+    UiSystem::Current().Click(*Focused());
 }
 
 void FocusNavigator::PressBack() {
